The post-time test and the refused-or-cancelled test in the betting menu tests each spell out the same visit to the window and the same three checks that no bet was sold. If the meaning of "nothing sold" grows, one copy can easily be missed. State that visit and its checks once, and keep both tests' cases, their post-time checks and their trace messages as they are.

PostTimeAtAnyStepChargesNothing and RefusedAndCancelledBetsStartAgain have loop bodies that are nearly the same. Each creates a Harness, calls open_betting with 239 seconds to post, types its keys when "Base Amount of Bet:" appears and runs BettingWindow. Each then checks that PDat.CashOnHand is what the player came with, that pool_total(DayDat) is 0 and that no file exists at TicketPath. Only three things differ: the race, the cash, and what is expected of DayDat.ToPostTime. The cash is also written twice in each body, once for the set-up and once for the check, so the two figures can drift apart.

I put the visit and the three shared checks into one function in the anonymous namespace. It takes the race, the cash and the keys, and the single cash argument serves both the set-up and the comparison. The clock expectation is the real point of difference: the first test wants exactly 0, because post time ends the visit, while the second wants more than 0, because the blank amount ends it. I therefore return the clock and let each test state its own expectation. A flag for "post time expected" would hide that difference inside the helper. Merging the two case tables would be worse still, since every row would then need a race, a cash amount and an expected ending.

The lifetime of the Harness needs care. It owns the temporary directory that TicketPath points into, and its destructor removes that directory. If the file check ran after the Harness was gone, it would pass even when a ticket had been stored. All three checks therefore stay inside the function, where the Harness is still alive. The clock is also read there and returned by value, so the tests do not depend on what the destructor does to the program's state.

Two inputs show that the outcome stays the same. With the keys "5\rEW" in race index 1 and 100.0 in cash, the present body expects the clock at 0, the cash at 100.0, the pools at 0 and no ticket file. The new call passes 1, 100.0 and the same keys, checks the same cash, pools and file, and compares the returned clock with 0. With "9\rW3\r \r" in race index 0 and 8.0 in cash, the $9 cost is above the cash. Both versions expect 8.0 left, empty pools, no ticket file and a clock above 0.

The checks are all non-fatal EXPECT macros, so they work in a function that returns a value, and a failure still lets the remaining checks run. A failure among the shared checks now reports a line in the helper, but the SCOPED_TRACE in each loop is still active during the call and names the keys or the case. The clock check now comes after the other three, which affects only the order of failure messages. No new case is needed, because the existing tables already exercise both endings.

@@ -52,6 +52,19 @@
   return count;
 }
 
+// One visit to the window in race `race` with `cash`, typing `keys` from the base amount on, that
+// must sell nothing: no charge, empty pools, no ticket file. Returns the post-time clock it leaves.
+std::int32_t visit_without_a_sale(std::uint8_t race, double cash, const char* keys) {
+  test::Harness h;  // its directory holds the ticket file, so the checks run while it lives
+  open_betting(race, 239, cash);
+  h.type_when("Base Amount of Bet:", keys);
+  h.run([] { BettingWindow(); });
+  EXPECT_DOUBLE_EQ(PDat.CashOnHand, cash);
+  EXPECT_EQ(pool_total(DayDat), 0u);
+  EXPECT_FALSE(std::filesystem::exists(TicketPath));
+  return DayDat.ToPostTime;
+}
+
 }  // namespace
 
 TEST(BettingMenu, BuysEveryKindThroughTheWindow) {
@@ -136,14 +149,7 @@
                                  "5\rEW3", "5\rEW3\r4,", "5\rEW3\r4,5\r", "5\rEB3\r4\r", "1\r"};
   for (const char* keys : scripts) {
     SCOPED_TRACE(keys);
-    test::Harness h;
-    open_betting(1, 239, 100.0);
-    h.type_when("Base Amount of Bet:", keys);
-    h.run([] { BettingWindow(); });
-    EXPECT_EQ(DayDat.ToPostTime, 0);
-    EXPECT_DOUBLE_EQ(PDat.CashOnHand, 100.0);
-    EXPECT_EQ(pool_total(DayDat), 0u);
-    EXPECT_FALSE(std::filesystem::exists(TicketPath));
+    EXPECT_EQ(visit_without_a_sale(1, 100.0, keys), 0);
   }
 }
 
@@ -159,14 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Harness h;
-    open_betting(0, 239, 8.0);
-    h.type_when("Base Amount of Bet:", c.keys);
-    h.run([] { BettingWindow(); });
-    EXPECT_GT(DayDat.ToPostTime, 0);  // the window closed on the blank amount, not at post time
-    EXPECT_DOUBLE_EQ(PDat.CashOnHand, 8.0);
-    EXPECT_EQ(pool_total(DayDat), 0u);
-    EXPECT_FALSE(std::filesystem::exists(TicketPath));
+    // The window closed on the blank amount, not at post time.
+    EXPECT_GT(visit_without_a_sale(0, 8.0, c.keys), 0);
   }
 }
 
